The clock option only takes a written date and time. Someone holding a saved time stamp, which is plain seconds since 1970, has to convert it by hand before they can start the program at that moment, and again to start it some days later. That is slow and easy to get wrong when checking day-based behaviour.

Let the clock option also take `@1767225600`, read as UTC, optionally followed by one space and a signed day count, as in `@1767225600 +2d` or `@1767225600 -30d`. Malformed text and results outside years 1 to 9999 must be refused. Written dates keep working as they do now.

`ParseClockOption` knows one form today. It looks for the first space, gives up if there is none, and hands everything before that space to `ParseDate`. The text `@1767225600` has no space, so it yields nullopt at the first test. The text `@1767225600 +2d` gets one step further, but `@1767225600` is not a date, so `ParseDate` refuses it and the result is nullopt again.

The need comes from how the program keeps time. Saved values include time stamps written as decimal seconds, while the setting that starts the program at a chosen moment wants year, month, day, hour, minute and second. Moving from one to the other means a conversion outside the program. The usual reason to do it is to see what happens a day or a week after a saved moment, so the day count belongs to the same feature.

I choose a leading `@` as the marker. It is a familiar convention for seconds since 1970, and it cannot collide with the written form, because a written date has to begin with a digit. Accepting a bare number would also be possible, but a typing slip in a date, such as missing dashes, would then quietly become a moment in 1970 instead of an error. With the marker, the choice of form depends on the first character alone, and text without it follows the same path as before.

The arithmetic is mostly here already. `WallSeconds` turns a `LocalDateTime` into seconds since 1970, and what is missing is its inverse. I put `FromWallSeconds` directly below it, so that the two can be read as a pair. Both then use the same names for the seconds in an hour and in a minute, which replaces the bare 3600 and 60 in `WallSeconds` without changing its value.

The inverse has one trap, which is that integer division truncates toward zero. For a stamp of -1, dividing by 86400 gives day 0 with a remainder of -1, and that would produce a negative second. When the remainder is negative I add one day's worth of seconds to it and step the day back by one. The stamp -1 then becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59.

The other risk is size. A time stamp may be any 64-bit value, while `LocalDateTime` holds its year in an int. The fuzz target also feeds arbitrary text to `ParseClockOption`, so huge values have to be handled properly. `FromWallSeconds` therefore compares the seconds with the first and last second of the supported years before it converts anything. Those bounds are -62135596800 and 253402300799, and a stamp beyond either one gives nullopt.

The supported years, 1 and 9999, are literals inside `IsValidDateTime` today. The new bound needs the same two numbers, and a second copy could drift away from the first. I name them `kMinYear` and `kMaxYear` and use them in both places. The validity test accepts exactly the same dates as before, since only the spelling of the two limits differs.

The day count is read by `ParseDayOffset`, which requires a sign, digits and a closing `d`. The sign is mandatory so that the text reads as a shift and not as a second value, and the `d` states the unit. `ParseDigits` takes at most nine digits, so negating the number is safe in an int. `ParseClockStamp` then moves the date with `AddDays`, which keeps the time of day. Multiplying the day count into the seconds would also work, but `AddDays` already expresses exactly this step.

A shift can leave the supported years even when the stamp itself is fine. `@253402300799` is the last second of 9999, and `@253402300799 +1d` lands in year 10000. The moved date therefore goes through `IsValidDateTime` before it is returned. Nine digits of days reach a few million years at most, so the year still fits an int when that check runs.

With the new lines, `@1767225600` gives 2026-01-01 00:00:00, because 1767225600 is exactly 20454 days of 86400 seconds. `@1767225600 +2d` gives 2026-01-03 00:00:00. A lone `@`, a trailing space after the stamp, `@1767225600 2d` without a sign and `@1767225600 +d` without digits all give nullopt, in keeping with the strictness of the written form.

The result is a wall-clock time without a zone, and I read the stamp as UTC. Nothing in these functions knows the machine's zone, and using it would make the same setting mean different things on different machines. A clock set from this option probably derives its UTC seconds from the set wall-clock time, and whether the two agree exactly still has to be checked there. The function's signature stays as it is, so the option code that stores the result needs no change. The comment on the declaration describes the written form alone, though, and should mention the second form when that header is next touched.

A test should pin down the plain stamp, a positive and a negative day count, and a stamp before 1970 such as `@-1`. It should also cover both ends of the supported range: 253402300799 is accepted and 253402300800 is refused, and the same holds for -62135596800 and -62135596801. Shifts that cross either end belong there too, along with the malformed texts named above. One case with an ordinary written date and time beside them would show that the original form still reads the same.

@@ -3,7 +3,8 @@
  * arithmetic goes through a serial day number: DaysFromCivil turns a date into days since
  * 1970-01-01 and CivilFromDays turns it back, so adding days needs no handling of month lengths.
  * The parsers split the text, read plain digits and let IsValidDateTime check the ranges, giving
- * nullopt at the first failure.
+ * nullopt at the first failure. A clock setting is either a written date and time or "@" and a
+ * time stamp, which is read as UTC and may be moved by whole days, as in "@1767225600 +2d".
  */
 #include "platform/time/calendar.h"
 
@@ -26,13 +27,66 @@
   return value;
 }
 
+// A signed number of days such as "+2d" or "-30d". The sign and the "d" are both required.
+std::optional<int> ParseDayOffset(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-') || s.back() != 'd') return std::nullopt;
+  // A lone sign cannot end in "d", so at least two characters are left here.
+  const auto days = ParseDigits(s.substr(1, s.size() - 2));
+  if (!days) return std::nullopt;
+  // ParseDigits takes at most nine digits, so the negation cannot overflow.
+  return s.front() == '-' ? -*days : *days;
+}
+
+// The years that a valid date may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Counts every day as 86400 seconds, so daylight-saving shifts do not change the difference of two
 // times.
 int64_t WallSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
-         int64_t{t.minute} * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second;
+}
+
+// The inverse of WallSeconds, or nullopt outside the years kMinYear to kMaxYear.
+std::optional<LocalDateTime> FromWallSeconds(int64_t seconds) {
+  // Checked before the conversion, because the year of a huge value would not fit an int.
+  if (seconds < WallSeconds(LocalDateTime{kMinYear, 1, 1, 0, 0, 0}) ||
+      seconds > WallSeconds(LocalDateTime{kMaxYear, 12, 31, 23, 59, 59}))
+    return std::nullopt;
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  // The division truncates toward zero, so a time before 1970 can leave a negative rest. It
+  // belongs to the day before: -1 is 23:59:59 on 1969-12-31.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  LocalDateTime t = CivilFromDays(days);
+  t.hour = static_cast<int>(rest / kSecondsPerHour);
+  t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(rest % kSecondsPerMinute);
+  return t;
+}
+
+// The clock setting after its "@": a time stamp, then optionally one space and a day offset.
+std::optional<LocalDateTime> ParseClockStamp(std::string_view text) {
+  const size_t space = text.find(' ');
+  // Without a space, npos makes substr take the whole text.
+  const auto seconds = ParseTimeStamp(text.substr(0, space));
+  if (!seconds) return std::nullopt;
+  const std::optional<LocalDateTime> t = FromWallSeconds(*seconds);
+  if (!t || space == std::string_view::npos) return t;
+  const auto days = ParseDayOffset(text.substr(space + 1));
+  if (!days) return std::nullopt;
+  // The offset can leave the valid years even when the time stamp lies inside them.
+  const LocalDateTime moved = AddDays(*t, *days);
+  if (!IsValidDateTime(moved)) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
 
 bool IsValidDateTime(const LocalDateTime& t) {
   // A month outside 1..12 has 0 days, so the day test rejects it as well.
-  return t.year >= 1 && t.year <= 9999 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+  return t.year >= kMinYear && t.year <= kMaxYear && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) &&
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
@@ -108,6 +163,8 @@
 }
 
 std::optional<LocalDateTime> ParseClockOption(std::string_view text) {
+  // A written date begins with a digit, so the "@" of a time stamp cannot be mistaken for one.
+  if (text.starts_with('@')) return ParseClockStamp(text.substr(1));
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   std::optional<LocalDateTime> t = ParseDate(text.substr(0, space));
